When a check in the tender print tests goes wrong, the test can run into undefined behaviour instead of reporting a failure. It reads a message box that never appeared, treats whatever dialog opened as Bill List Setup, or leaves a prepared dialog answer for the next print. The test that adds a sundry also lets the Sundries form's template go before the form's program does, even when it passes. In these cases a wrong result should show up as a readable failure, and the Sundries form should be closed in order. What the tests check today must stay checked.

These tests drive real windows, and the hooks answer the message boxes and dialogs. While the program behaves, the answers match what it shows. The weakness is in what happens when it does not, which is exactly when a test has to be useful. Several places follow a non-fatal check with code that is only valid if that check held.

The clearest case is the message box. In the half-edited list test, `EXPECT_EQ` compares `f.Texts()` with one expected warning, and the next line reads `f.boxes.Last().caption`. `EXPECT_EQ` does not stop the test. If the print is not refused and shows no box, the list of boxes is empty and `Last()` has nothing to return. The dialog hook's `Last()` is a plain `records.back()`, and the message box hook probably does the same, so this is undefined behaviour and most likely a crash.

The percentage typing test has the same shape. Take the case `"12a"`, which must show `"12"` and warn once. If the warning is lost, `s.boxes.Count()` is 0 where 1 is expected, the check records that, and `Last().text` is then read from an empty list. The cases after it may never run. The test with `"+.-"` does the same after checking that the count is 1.

I put the read of the last box behind one helper, `ExpectLastBox`. It looks at the count first. With no box, it records a failure that names the caption it expected and returns. With a box, it compares the caption, and also the text where the test gives one. For `"12a"` without a warning, the count check fails, the helper adds its own failure, and the loop goes on to `"1 2"`. With the warning present, the same caption and text are compared as today.

Turning the preceding checks into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong case. In the typing loop that hides the results of the remaining inputs, and in the `"+.-"` test it hides whether the dialog stayed open. Those checks do not depend on the box at all, so I prefer to let them run. The helper takes the text as optional because two of its three callers check only the caption there. In the loop I add a `SCOPED_TRACE` with the typed text, so that a failure inside the helper says which input it belongs to.

The second case is the dialog itself. `Print` pushes a handler that does a `static_cast` from `QDialog*` to `CBillListSetupDlg*`. The hook passes any modal dialog to the next handler, whatever its class. If the print opened some other dialog first, the cast would still compile and run, and `TaxPercentEdit()` would read a member from an object that does not have it. The handler of the cancel test casts in the same way before it clicks the markup box.

A `dynamic_cast` answers that question honestly, and the tests already use one to get at the Sundries view. The new `AsBillListSetup` returns the dialog when it is the right one. Otherwise it records a failure with the class name that did open and calls `reject()`, because a handler that returned with the dialog still open could leave the modal run waiting. Both handlers return at once when they get a null pointer. The OK button receives similar care: if `findChild` gives none, the handler reports it and rejects the dialog instead of calling `click()` through null.

There is a quieter problem with handlers that are never used. `dialogs.Push` puts them in a queue. If `PrintList` is refused before the dialog opens, the handler stays there, and the next print gets it. In the cancel test that would be especially confusing: the leftover handler would click the markup box and cancel the later print, and the failure would point at a missing report that has nothing wrong with it.

So `Print` now checks that `dialogs.PendingHandlers()` is 0 once events are processed. On the normal path one handler is pushed and one dialog takes it, so the value is 0. If no dialog opens, it is 1 and the failure says so. In the cancel test I use a fatal assertion for the same count, because the print that follows in that test would otherwise run with the wrong answer. The hook offers no way to empty its queue, so stopping is better there than going on. In `Print` the check can stay non-fatal, since an assertion would only leave the helper and not the test calling it.

The third case does not need a failing check. The sundry test makes `sundriesTemplate` as a local `std::unique_ptr` and stores its raw pointer in `f.app.DocTemplates[TemplateIndex::Sundries]`. The local is declared after `f`, so it is destroyed before `f`. From then on the application object holds a dangling pointer while the main frame and the tender form are still being taken down. Nothing closes the Sundries documents first either. `FormFixture` takes more trouble over its own templates: its destructor closes the documents of the form and report templates and clears the report slot.

I move the ownership into `TenderForm`. `AddSundriesForm` makes the template, registers it and returns the pointer, so the rest of the test can keep using the name `sundriesTemplate`. A `TenderForm` destructor closes its documents and sets the slot to null. A derived destructor runs before the base one, so this happens while the frame, the hooks and the database still exist. An early return from a failed assertion takes the same path. The other tests never call the method, so their destructor returns straight away. A plain call to close the documents at the end of the test would miss those early returns.

The same test also types into cells it has not checked. It asserts that the first `cell` is not null, but the moves to the right and the typing of `640` pass `grid.Cell(...)` straight to `QTest`. With a null widget, `QTest` falls back on whichever widget has the focus, so the keys could land somewhere else and the later row count would fail for no clear reason. I fetch the cell again for each step, because the focus moves between them, and assert it each time.

The expected figures, texts and captions stay exactly as they are, and so do the options and the order in which `Print` sets them. On a program that behaves, the extra checks have nothing to report: the dialog is Bill List Setup, its button exists, and its handler is used. The one thing that really runs differently on success is the teardown. The Sundries form now closes through `CloseAllDocuments` before the tender form does, which a user can also do by closing that window first.

I see no need for tests of the helpers themselves, since they only matter when another check is already wrong. What still has to be checked is that the whole set passes, with special attention to the sundry test because of its new teardown. It is also worth breaking an expectation on purpose once, for example by pushing no handler or expecting a warning that does not come, to confirm that the result is a readable failure and that the tests after it still run.

@@ -58,11 +58,37 @@
     bool tax = false;
 };
 
+// The dialog as Bill List Setup. Another one is reported as a failure and
+// closed, so that the print that opened it comes back to its test.
+CBillListSetupDlg* AsBillListSetup(QDialog* d)
+{
+    auto* setup = dynamic_cast<CBillListSetupDlg*>(d);
+    if (!setup) {
+        ADD_FAILURE() << d->metaObject()->className() << " opened, not Bill List Setup";
+        d->reject();
+    }
+    return setup;
+}
+
+// The last message box has the caption, and the text when one is given. With
+// no box shown there is none to read, which is a failure of its own.
+void ExpectLastBox(CMessageBoxHook& boxes, const char* caption, const char* text = nullptr)
+{
+    if (boxes.Count() == 0) {
+        ADD_FAILURE() << "no message box was shown, expected one with the caption " << caption;
+        return;
+    }
+    EXPECT_EQ(boxes.Last().caption, caption);
+    if (text) EXPECT_EQ(boxes.Last().text, text);
+}
+
 // The Bill of Quantities form on a copy of the sample database, in a main
 // frame of its own with the report template.
 struct TenderForm : FormFixture<>
 {
     CBillofQtyView* view = nullptr;
+    // Set by AddSundriesForm, for a case that opens the Sundries form too.
+    std::unique_ptr<CDocTemplate> sundriesTemplate;
 
     explicit TenderForm(const std::function<void(CDaoDatabase&)>& prepare = {})
     {
@@ -84,12 +110,28 @@
             view->onMessage(WM_NAVIGATE, NavigatorCommand::Next, BillofQtyId::ProjectsNavigator);
         return true;
     }
+    // The Sundries form goes while the frame and the application still stand,
+    // wherever the test ended.
+    ~TenderForm()
+    {
+        if (!sundriesTemplate) return;
+        sundriesTemplate->CloseAllDocuments();
+        app.DocTemplates[TemplateIndex::Sundries] = nullptr;
+    }
+    // Gives the program the Sundries form beside the tender form.
+    CDocTemplate* AddSundriesForm()
+    {
+        sundriesTemplate = MakeDocTemplate<CSundriesDoc, CChildFrame, CSundriesView>(DocTemplateId::Sundries);
+        app.DocTemplates[TemplateIndex::Sundries] = sundriesTemplate.get();
+        return sundriesTemplate.get();
+    }
     // Print Bill of Qty with the options set in the dialog and its OK, and the
-    // engine's question answered.
+    // engine's question answered. A print that opens no dialog is a failure.
     void Print(const TenderOptions& o)
     {
         dialogs.Push([o](QDialog* d) {
-            auto* setup = static_cast<CBillListSetupDlg*>(d);
+            CBillListSetupDlg* setup = AsBillListSetup(d);
+            if (!setup) return;
             setup->TaxPercentEdit()->selectAll();
             QTest::keyClicks(setup->TaxPercentEdit(), QString::fromUtf8(o.taxPercent));
             if (setup->VatCheck()->isChecked() != o.vat) (o.vat ? setup->VatCheck() : setup->GstCheck())->click();
@@ -98,11 +140,18 @@
                                                          {setup->TaxCheck(), o.tax}};
             for (const auto& [box, on] : checks)
                 if (box->isChecked() != on) box->click();
-            setup->findChild<QPushButton*>("IDOK")->click();
+            auto* ok = setup->findChild<QPushButton*>("IDOK");
+            if (!ok) {
+                ADD_FAILURE() << "Bill List Setup has no OK button";
+                setup->reject();
+                return;
+            }
+            ok->click();
         });
         boxes.Answer(IDOK); // the engine's "... OK to open report."
         view->onMessage(BillofQtyId::PrintList, 0, 0);
         QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.PendingHandlers(), 0) << "the print did not open Bill List Setup";
     }
 };
 
@@ -278,7 +327,7 @@
     f.view->onMessage(BillofQtyId::PrintList, 0, 0);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{
                              "Plant Bill List table in Add Mode !!\nCancel first before continuing !!"}));
-    EXPECT_EQ(f.boxes.Last().caption, "WARNING");
+    ExpectLastBox(f.boxes, "WARNING");
     EXPECT_EQ(f.dialogs.Count(), 0);
     EXPECT_EQ(f.reports->GetDocumentCount(), 0);
     f.view->EditGridOf(TableKind::PlantBillList)->SetAddMode(false);
@@ -286,10 +335,14 @@
     // Cancel keeps what the user set and prints nothing.
     f.boxes.Clear();
     f.dialogs.Push([](QDialog* d) {
-        static_cast<CBillListSetupDlg*>(d)->MarkupCheck()->click();
-        d->reject();
+        CBillListSetupDlg* setup = AsBillListSetup(d);
+        if (!setup) return;
+        setup->MarkupCheck()->click();
+        setup->reject();
     });
     f.view->onMessage(BillofQtyId::PrintList, 0, 0);
+    // A handler left over would cancel the print further down instead.
+    ASSERT_EQ(f.dialogs.PendingHandlers(), 0) << "the print did not open Bill List Setup";
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Operation cancelled !!."}));
     EXPECT_EQ(f.frame->AddProjectMarkup, 1);
     EXPECT_EQ(f.reports->GetDocumentCount(), 0);
@@ -402,8 +455,7 @@
     const auto projects = DependencySelectionIndex::SundriesProjects;
     ReadNumberList(DependencySelectionNames[projects].Default, f.app.DependencySelections[projects].data(),
                    f.app.DependencySelections[projects].size());
-    auto sundriesTemplate = MakeDocTemplate<CSundriesDoc, CChildFrame, CSundriesView>(DocTemplateId::Sundries);
-    f.app.DocTemplates[TemplateIndex::Sundries] = sundriesTemplate.get();
+    CDocTemplate* sundriesTemplate = f.AddSundriesForm();
     ASSERT_TRUE(f.Open());
     const TenderOptions atCost{"0", true, false, false, false};
     f.Print(atCost);
@@ -431,10 +483,15 @@
     ASSERT_NE(cell, nullptr);
     cell->setFocus();
     QTest::keyClicks(cell, QStringLiteral("Crane permit"));
-    for (int i = 0; i < 2 && grid.FocusAbsoluteColumn() == 1; ++i)
-        QTest::keyClick(grid.Cell(grid.FocusRow(), grid.FocusVisibleColumn()), Qt::Key_Right);
+    for (int i = 0; i < 2 && grid.FocusAbsoluteColumn() == 1; ++i) {
+        cell = grid.Cell(grid.FocusRow(), grid.FocusVisibleColumn());
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClick(cell, Qt::Key_Right);
+    }
     ASSERT_EQ(grid.FocusAbsoluteColumn(), 2);
-    QTest::keyClicks(grid.Cell(grid.FocusRow(), grid.FocusVisibleColumn()), QStringLiteral("640"));
+    cell = grid.Cell(grid.FocusRow(), grid.FocusVisibleColumn());
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClicks(cell, QStringLiteral("640"));
     f.boxes.Clear();
     f.boxes.Answer(IDYES); // Save Added New Rec.No ?
     sundries->onMessage(ID_CANCEL_EDITS, 0, 0);
@@ -539,8 +596,8 @@
         EXPECT_EQ(d.TaxPercentEdit()->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(s.boxes.Count(), c.warned ? 1 : 0) << c.typed;
         if (c.warned) {
-            EXPECT_EQ(s.boxes.Last().text, "Invalid Number or Character !!\nRestoring to Previous Value...");
-            EXPECT_EQ(s.boxes.Last().caption, "WARNING");
+            SCOPED_TRACE(c.typed);
+            ExpectLastBox(s.boxes, "WARNING", "Invalid Number or Character !!\nRestoring to Previous Value...");
         }
     }
     // The leading blank is trimmed away when stored.
@@ -564,7 +621,7 @@
         Type(d, "+.-");
         d.OnOK();
         EXPECT_EQ(s.boxes.Count(), 1);
-        EXPECT_EQ(s.boxes.Last().caption, "WARNING");
+        ExpectLastBox(s.boxes, "WARNING");
         EXPECT_EQ(d.result(), 0) << "the dialog stays open";
         EXPECT_DOUBLE_EQ(s.app.VatPercent, 14);
 
